The container report tests check failed reports unevenly. No test checks where a report places its error line, although ReportResult states it. The files with a spoilt byte-order mark never have their container checked, and the files read as JPEG for want of another container never have their ending checked. Please hold every failed report of a container file to the same full set of statements: text, ending, container and error line, plus an empty picture record where a framing check fails. Also cover a failure right after a complete report, and a translated error line with non-ASCII letters.

A failed report says more than its text. ReportResult also carries the ending, the container, and the place of the error line as errorLineStart and errorLineLength, which ErrorLine turns into the line itself. The tests for broken containers compare the text every time, but they treat the other fields differently from one test to the next, and the error line appears in none of them. If the report run placed that line wrongly, these tests would all still pass.

The differences are easy to name. The byte-order test checks the text, the ending and PicInfo, but never uses c.kind, although its cases supply one. The test of files that fall back to JPEG checks the text and the container, but not the ending. The case with nothing but a spoilt maker note leaves out the container. The test of containers without EXIF data checks the text, the ending and the container, but not PicInfo. I see no reason behind any of these gaps; each test simply lists its own selection.

One cause lies in the Report helper. It runs the report and then erases the file-information section from the front of the text, but it leaves errorLineStart as RunReport set it. The struct it returns therefore contradicts itself: the place counts from the start of the whole text, while the text has become shorter. Anybody who called ErrorLine on that result would get a wrong line or an exception, so the helper has to be put right before the tests can use the field.

An example with numbers shows it. Suppose the file section and its blank line take 300 characters in the report of a PNG file without EXIF data. RunReport then gives an errorLineStart of 300 and an errorLineLength of 26, the length of "Keine EXIF-Daten gefunden." without its line end. Report erases the 300 characters, which leaves 76: 28 for that line and 48 for the not-readable line, both with their line ends. The place 300 now lies far behind the end of the text. With the correction it becomes 0, and 26 characters from there are exactly the expected line.

I put the erasing into a static helper, WithoutFileSection, which takes a ReportResult and returns it with both the text and the place adjusted. Report becomes a short call of it. The separation matters because two tests need the whole report first and the shortened one afterwards: the test of the file section in containers without EXIF data, and the new test of the place in the full text. A text without a blank line still comes back whole, and then the place needs no correction either.

The subtraction needs one condition. A complete report has no error line, so its place and length are both 0, and subtracting the section's length from an unsigned 0 would wrap around to a huge number. The helper therefore moves the place only when errorLineLength is greater than 0. For a failed report the line stands behind the file section, since the text left after erasing already has to equal the expected error lines.

For the checks themselves I want one function, ExpectFailure, which takes the report, the expected lines, the ending and the container. I could instead add the missing EXPECT_EQ lines to each test, but that repeats the arrangement that let the selections drift apart. With a single function a new broken file gets the full set, and a reader sees at once what differs between the cases, namely the lines, the ending and the kind.

The expected error line needs no parameter of its own. By the description of ReportResult it is the framing check's line, or else the not-readable line. In all these cases that is the first of the lines left after the file section: the framing check's line stands in front of kNotReadable, and kNotReadable otherwise stands alone. ExpectFailure can cut it from the expected lines at the first line end. It also expects the place to be 0, because a correct length at a wrong place should show up as its own failure.

The empty record belongs in the same function, but only for ReportEnding::CheckFailed. A framing check fails before any directory is walked, so PicInfo has to equal a default PictureInfo. The byte-order test and the maker-note case already expect this, and RunReport promises to clear the record at its start. For ReportEnding::NotReadable I make no such general demand, because the walk may have begun before a read broke off and may have left values behind. The check reads the global PicInfo, so the function has to be called before the next report, and its comment should say so.

An empty record after a failure proves little if nothing filled it before. I therefore want a test that reports a complete JPEG file first, asserts that Model is filled, and only then reports a broken file. It takes four files: "GIF89a" without a start of image, a WebP file without EXIF data, a HEIF file with a spoilt mark, and a PNG file cut at 5000 bytes inside its picture. In the PNG file the EXIF chunk lies behind the picture and is never reached, so there the record can be expected empty even though the ending is NotReadable.

The same test looks at the report as RunReport returns it, before anything is erased. From errorLineStart to the end, the text must equal the expected lines, and the place must be greater than 0 because the file section stands in front. This is the check that callers of RunReport depend on. Without it, the correction in WithoutFileSection would be the only evidence for the place, and the test would lean on its own arithmetic.

Complete reports get the opposite check. In the comparison across all containers, ErrorLine has to be empty for every sample. It costs one line there, and it also exercises the branch of the helper that must leave a place of 0 alone.

The language test deserves a sharper form too. It replaces the text of the missing-EXIF line and compares only the resulting text, so a length still taken from the built-in German line would go unnoticed. ExpectFailure now demands the translated line itself. I add a second translation with two accented letters, "No se encontró información EXIF.", which has 32 characters but 34 bytes in UTF-8. A length counted in characters would cut off its last two bytes, while one counted in bytes gives the whole line.

No existing check may get lost on the way. The comparison of text and ending moves into ExpectFailure in the tests that had it, the container comparison stays with the same kinds, and the check that the report begins with the file section remains in its own test. The folder case also stays as it is, because no container is named for it. The start-of-image text is now needed in two tests, so it joins the other built-in texts as a constant. As none of the new expectations goes beyond what ReportResult and PictureInfo document, I expect the program to meet them unchanged.

@@ -25,6 +25,7 @@
 const std::string kNotReadable = "Die Datei konnte nicht korrekt gelesen werden.\r\n";
 const std::string kNoExif = "Keine EXIF-Daten gefunden.\r\n";
 const std::string kNoByteOrder = "TIFF Byte-Align nicht erkannt.\r\n";
+const std::string kNoStartOfImage = "Start of image (SOI) nicht erkannt.\r\n";
 
 // The name serves the failure trace alone; kind is the container the report must state, also when
 // it fails.
@@ -52,15 +53,37 @@
         WriteFile(path, bytes);
         return path;
     }
-    // The report of the bytes without its file-information section.
-    ReportResult Report(const std::string& bytes) {
-        ReportResult report = RunReport(File(bytes));
+    // The report without its file-information section. The place of the error line moves along
+    // with the text, so that ErrorLine finds the line in the shorter text too.
+    static ReportResult WithoutFileSection(ReportResult report) {
         // The first section ends at the first blank line, and the 4 skips the two \r\n of that
         // place. It goes because it shows the path and other facts of the file itself, which would
         // differ between containers of the same content. A text without a blank line stays whole.
         const std::size_t sectionEnd = report.text.find("\r\n\r\n");
-        if (sectionEnd != std::string::npos) report.text.erase(0, sectionEnd + 4);
+        if (sectionEnd == std::string::npos) return report;
+        report.text.erase(0, sectionEnd + 4);
+        // A complete report has no error line whose place could move.
+        if (report.errorLineLength > 0) report.errorLineStart -= sectionEnd + 4;
         return report;
+    }
+    // The report of the bytes without its file-information section.
+    ReportResult Report(const std::string& bytes) {
+        return WithoutFileSection(RunReport(File(bytes)));
+    }
+    // Checks everything a failed report states, given without its file-information section:
+    // `lines` is its whole text, and the first of them is the error line. It reads PicInfo, so it
+    // has to be called before the next report.
+    static void ExpectFailure(const ReportResult& report, const std::string& lines,
+                              ReportEnding ending, ContainerKind kind) {
+        EXPECT_EQ(report.text, lines);
+        EXPECT_EQ(report.ending, ending);
+        EXPECT_EQ(report.container, kind);
+        EXPECT_EQ(report.errorLineStart, 0u);
+        EXPECT_EQ(ErrorLine(report), lines.substr(0, lines.find("\r\n")));
+        // A framing check fails before anything is walked; a failed read may come later.
+        if (ending == ReportEnding::CheckFailed) {
+            EXPECT_EQ(PicInfo, PictureInfo{});
+        }
     }
 
     std::string folder_;
@@ -88,6 +111,7 @@
             const ReportResult report = Report(sample.bytes);
             EXPECT_EQ(PicInfo, expected);
             EXPECT_EQ(report.text, jpeg.text);
+            EXPECT_EQ(ErrorLine(report), "");
             EXPECT_EQ(report.ending, ReportEnding::Complete);
             // Stops here when there is no container, before the optional is dereferenced.
             ASSERT_TRUE(report.container.has_value());
@@ -111,12 +135,11 @@
         // is checked too.
         const std::string path = File(c.bytes);
         const ReportResult report = RunReport(path);
-        EXPECT_EQ(report.text.substr(report.text.find("\r\n\r\n") + 4), kNoExif + kNotReadable);
+        ExpectFailure(WithoutFileSection(report), kNoExif + kNotReadable,
+                      ReportEnding::CheckFailed, c.kind);
         // Position 0 means that the report begins with these lines: the file section appears even
         // when no EXIF data follows.
         EXPECT_EQ(report.text.find("Datei-Informationen:\r\n  Lokaler Pfad: " + path + "\r\n"), 0u);
-        EXPECT_EQ(report.ending, ReportEnding::CheckFailed);
-        EXPECT_EQ(report.container, c.kind);
     }
 }
 
@@ -153,12 +176,10 @@
     };
     for (const ContainerFile& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportResult report = Report(c.bytes);
-        EXPECT_EQ(report.text, kNoByteOrder + kNotReadable);
-        EXPECT_EQ(report.ending, ReportEnding::CheckFailed);
-        // This matters most for the CR3 file with a sound CMT1 and a spoilt CMT2: its first
-        // directory could be read, yet none of its values may appear.
-        EXPECT_EQ(PicInfo, PictureInfo{});  // checked before anything is walked
+        // The empty record matters most for the CR3 file with a sound CMT1 and a spoilt CMT2: its
+        // first directory could be read, yet none of its values may appear.
+        ExpectFailure(Report(c.bytes), kNoByteOrder + kNotReadable, ReportEnding::CheckFailed,
+                      c.kind);
     }
 }
 
@@ -204,10 +225,8 @@
         EXPECT_EQ(report.text, complete);
     }
     // With nothing but a spoilt maker note, the file holds no EXIF data to show.
-    const ReportResult alone = Report(Cr3File({Box("CMT3", WithoutByteOrder(makerNote))}));
-    EXPECT_EQ(alone.ending, ReportEnding::CheckFailed);
-    EXPECT_EQ(alone.text, kNoExif + kNotReadable);
-    EXPECT_EQ(PicInfo, PictureInfo{});
+    ExpectFailure(Report(Cr3File({Box("CMT3", WithoutByteOrder(makerNote))})),
+                  kNoExif + kNotReadable, ReportEnding::CheckFailed, ContainerKind::Cr3);
 }
 
 TEST_F(ContainerReportTest, FramingThatCannotBeReadEndsWithTheNotReadableLine) {
@@ -241,12 +260,9 @@
     };
     for (const ContainerFile& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportResult report = Report(c.bytes);
         // One line alone: the container was recognised, but reading broke off, which also makes
         // the ending NotReadable instead of CheckFailed.
-        EXPECT_EQ(report.text, kNotReadable);
-        EXPECT_EQ(report.ending, ReportEnding::NotReadable);
-        EXPECT_EQ(report.container, c.kind);
+        ExpectFailure(Report(c.bytes), kNotReadable, ReportEnding::NotReadable, c.kind);
     }
 }
 
@@ -263,19 +279,65 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        const ReportResult report = Report(bytes);
-        EXPECT_EQ(report.text, "Start of image (SOI) nicht erkannt.\r\n" + kNotReadable);
-        EXPECT_EQ(report.container, ContainerKind::Jpeg);
+        ExpectFailure(Report(bytes), kNoStartOfImage + kNotReadable, ReportEnding::CheckFailed,
+                      ContainerKind::Jpeg);
     }
     // A folder cannot be read at all, so no container is named, not even the JPEG fallback.
     EXPECT_EQ(RunReport(folder_).container, std::nullopt);
 }
 
+TEST_F(ContainerReportTest, AFailedReportPlacesItsErrorLineAndKeepsNoEarlierValue) {
+    const std::string tiff = CameraTiff(CanonCameraContent(), Order::LittleEndian);
+    const std::string complete = JpegWithExif(tiff);
+    const std::string png = PngFile(tiff, ChunkPlace::BehindPicture, 20'000);
+    // One file for each error line. All four fail before a directory is read: the PNG file is cut
+    // inside its picture, in front of its EXIF chunk.
+    const struct {
+        ContainerFile file;
+        std::string lines;  // all that follows the file-information section
+        ReportEnding ending;
+    } cases[] = {
+        {{"no start of image", "GIF89a", ContainerKind::Jpeg},
+         kNoStartOfImage + kNotReadable, ReportEnding::CheckFailed},
+        {{"webp without EXIF data", WebpFile(""), ContainerKind::Webp},
+         kNoExif + kNotReadable, ReportEnding::CheckFailed},
+        {{"heic without byte order", HeifFile(HeifExifItem(WithoutByteOrder(tiff))),
+          ContainerKind::Heif},
+         kNoByteOrder + kNotReadable, ReportEnding::CheckFailed},
+        {{"png cut inside its picture", png.substr(0, 5000), ContainerKind::Png},
+         kNotReadable, ReportEnding::NotReadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        // Fills the record, so that an empty one afterwards shows that it was cleared.
+        ASSERT_EQ(Report(complete).ending, ReportEnding::Complete);
+        ASSERT_NE(PicInfo.Model, "");
+
+        const ReportResult whole = RunReport(File(c.file.bytes));
+        EXPECT_EQ(PicInfo, PictureInfo{});
+        // The place counts from the start of the whole text, with the file section in front.
+        EXPECT_GT(whole.errorLineStart, 0u);
+        ASSERT_LE(whole.errorLineStart, whole.text.size());
+        EXPECT_EQ(whole.text.substr(whole.errorLineStart), c.lines);
+        EXPECT_EQ(ErrorLine(whole), c.lines.substr(0, c.lines.find("\r\n")));
+        ExpectFailure(WithoutFileSection(whole), c.lines, c.ending, c.file.kind);
+    }
+}
+
 TEST_F(ContainerReportTest, TheNewLineHasALanguageKey) {
-    LangTable["main|outerrnoexif"] = "No EXIF data found.";
-    // The table replaces the text alone: the report still adds the line end, and the second line
-    // keeps its built-in text because it has no entry.
-    EXPECT_EQ(Report(PngFile("")).text, "No EXIF data found.\r\n" + kNotReadable);
+    // The second text has two letters of two bytes each: the error line's length counts bytes.
+    const std::string texts[] = {
+        "No EXIF data found.",
+        "No se encontr\xC3\xB3 informaci\xC3\xB3n EXIF.",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LangTable["main|outerrnoexif"] = text;
+        // The table replaces the text alone: the report still adds the line end, and the second
+        // line keeps its built-in text because it has no entry.
+        ExpectFailure(Report(PngFile("")), text + "\r\n" + kNotReadable, ReportEnding::CheckFailed,
+                      ContainerKind::Png);
+    }
     // SetUp clears the table for this class, but a test of another class would still find the
     // English line.
     LangTable.clear();
